The ticket preview on the operation panel can only be used with a mouse. The picture cannot take keyboard focus, so its pop-up menu and the copy command are out of reach without a right click, and a screen reader hears one fixed name whatever ticket is drawn. Make the picture reachable with Tab, with the platform's menu key and copy shortcut working on it. Show keyboard focus clearly on the picture and on Check4, and return it to Check4 when the preview closes around it. Let screen readers learn which ticket was drawn, or that the picture is blank. Mouse use stays as it is.

The pane already cares about people who do not use a mouse. The constructor's comment says the preview controls are hidden while closed so that Tab and screen readers do not reach what nobody can see. The opposite case is not handled: once the preview is open, the picture still cannot be reached with Tab, because TicketPicture sets an object name, an accessible name and an attribute but no focus policy, and a plain QWidget defaults to Qt::NoFocus.

That matters because the picture carries a command. The menu holds コピー(&C), and the only connection that opens it comes from the picture's rightPressed signal, which is probably emitted from mousePressEvent. The mnemonic in the action text helps only once the menu is open. So someone working from the keyboard can open the preview with Check4, choose a company in Combo1, and still has no way to copy the ticket.

The first decision is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would let a click on the picture take the focus away from whatever control the operator is using, and mouse behaviour should stay as it is. The picture is created between Check4 and Combo1, and Qt's default tab order follows creation, so the order becomes toggle, picture, company list without further work, unless the panel sets its own order.

For the menu key, Qt delivers a QContextMenuEvent whose reason is Keyboard to the focused widget. Overriding contextMenuEvent would need a declaration in the header, and I want this to stay within the implementation file. Qt::CustomContextMenu is tempting, but its signal gives only a position, not the reason, so a right click would ask for the menu a second time on top of rightPressed. A small event filter in the unnamed namespace avoids both problems: it looks at the reason and acts on the keyboard case alone.

The filter opens the menu at the centre of the picture and makes the first action active, so Enter copies at once. It accepts the event and returns true, so the request does not travel on to the panel. Context menu events with any other reason go through QObject::eventFilter and continue as they do today. The filter is a child of the picture and therefore lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT.

For copying directly, m_copy gets the platform's QKeySequence::Copy bindings. The context has to be Qt::WidgetShortcut, with the action added to the picture. The default window context would claim Ctrl+C across the whole panel, and another control may well want that key. With the narrower context the shortcut works only while the picture has focus. I also ask for it to be shown in the menu, because otherwise nobody learns that it exists. The action keeps its text, its object name and its connection to MnuHideCopy_Click.

I considered letting Space open the menu too, for keyboards without a menu key. In some styles Space also activates the current menu item, so holding the key a little too long could copy without being asked. The copy shortcut already covers those keyboards, so I leave Space alone.

Focus must also be visible. TicketPicture::paintEvent draws only m_image, so a focused picture would look exactly like an unfocused one. PreviewToggle::paintEvent draws CE_PushButtonBevel and then its own caption. The focus rectangle of an ordinary push button belongs to CE_PushButton, which is not used here, so whether focus shows at all depends on what the style does with the bevel.

I use one helper for both widgets, which draws a solid white rectangle with black dashes over it. A plug-in can draw in any colour, so a single-colour line could vanish against the ticket, while two contrasting tones cannot both do so. On the toggle the frame appears only when the style option has both State_HasFocus and State_KeyboardFocusChange, so a panel used purely with the mouse does not gain a frame there. It is drawn before the caption, since the strip is only 8 pixels wide and the characters should stay on top. On the picture the frame is painted on the widget and never into m_image, so anything that reads the image still gets the ticket alone.

Closing needs care now that the picture can hold focus. showPreviewControls hides the caption, the picture and the list, and Qt then passes focus from a hidden widget to the next one in the chain, which may be anywhere on the panel. This can happen when setPreviewOpen(false) is called from code while the picture or Combo1 has focus. Before hiding, I ask the window for its focusWidget and, if it is one of those two, give the focus to Check4. Using the window's focusWidget instead of hasFocus also covers a window that is not active at that moment. In the constructor's own call neither control has been given focus yet, so nothing moves.

The last gap is what a screen reader can say. The accessible name is the fixed 整理券プレビューの画像, and drawPreview merely repaints after the library has drawn. I put the changing part in the accessible description and keep the name, since the name identifies the control and other code may look it up. The description is built from the TicketDraw values and the current text of Combo1. Empty texts are left out, and so is a route of 0, because that field is a numeric value and 0 tells the listener nothing useful.

Take stop name 市役所前, date 2024/05/01, time 08:15:00, route 12, ticket number 5 and no company selected. Under the present lines the picture has an empty description after drawPreview. Under the new lines it reads 停留所: 市役所前、日付: 2024/05/01、時刻: 08:15:00、系統番号: 12、整理券番号: 5. With route 0 the 系統番号 part disappears and the rest stays. After clear, or after a new picture size, the image is white and the description becomes 画像は空白です.

The order in drawPreview matters. The hook that runs before drawing may resize the picture, which resets the description to the blank text, so the ticket's description has to be set after the library call. The result of that call is deliberately ignored, so the description states what the drawing was asked to show and does not promise that the plug-in succeeded. A comment should say so.

Tests should pin the focus policy, and that a keyboard context menu event sent to the picture shows MnuHide with MnuHideCopy active, while one with the Mouse reason does not open it. They should check the description after drawPreview, after clearPreview and after setPreviewSize. With Combo1 focused in an open pane, setPreviewOpen(false) should leave Check4 as the window's focusWidget. It is also worth comparing picSeirikenPrev's image before and after rendering the focused widget, to show that the frame never enters it.

@@ -5,9 +5,12 @@
 #include "panel/PreviewPanelWidth.h"
 #include "text/Sjis.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +23,74 @@
 
 const QString kOpenTip = QStringLiteral("整理券プレビューを開きます");
 const QString kCloseTip = QStringLiteral("整理券プレビューを隠します");
+// The picture's accessible description while nothing is drawn on it.
+const QString kBlankDescription = QStringLiteral("画像は空白です");
+
+// What a screen reader says of a ticket, since it cannot read the picture: the values the drawing
+// was asked for. Empty texts and a route of 0 are left out.
+QString describeTicket(const TicketDraw& draw, const QString& company)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("停留所"), draw.stopName);
+    add(QStringLiteral("日付"), draw.date);
+    add(QStringLiteral("時刻"), draw.time);
+    if (draw.route != 0)
+        add(QStringLiteral("系統番号"), QString::number(draw.route));
+    add(QStringLiteral("整理券番号"), QString::number(draw.ticketNumber));
+    add(QStringLiteral("社名"), company);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The mark of the keyboard focus, along the inner edge of area. A plug-in may draw in any colour,
+// so the line has two: black dashes over solid white show on every background.
+void drawFocusFrame(QPainter& p, const QRect& area)
+{
+    // drawRect with a pen one pixel wide reaches one pixel beyond the rectangle's size.
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(line);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(line);
+    p.restore();
+}
+
+// Opens a menu over its target when the platform's menu key is pressed there. A right click also
+// ends in a context menu event, but the picture already answers the press itself, so only events
+// that come from the keyboard are taken.
+class KeyboardMenu final : public QObject
+{
+public:
+    // Owned by target, which it watches.
+    KeyboardMenu(QWidget& target, QMenu& menu) : QObject(&target), m_target(target), m_menu(menu)
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_target || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+
+        m_menu.popup(m_target.mapToGlobal(m_target.rect().center()));
+        // The first entry is chosen at once, so that Enter alone runs it.
+        m_menu.setActiveAction(m_menu.actions().value(0));
+        // An event that is not accepted would go on to the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_target;
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -27,6 +98,9 @@
 {
     setObjectName(QStringLiteral("picSeirikenPrev"));
     setAccessibleName(QStringLiteral("整理券プレビューの画像"));
+    // Reached with Tab for its menu and the copy shortcut. A click does not take the focus, so
+    // the mouse leaves it with the control the operator is using.
+    setFocusPolicy(Qt::TabFocus);
     // Qt then skips erasing the background; paintEvent covers the whole widget because picture and
     // widget share one size.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,11 +114,13 @@
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     resize(size);
+    setAccessibleDescription(kBlankDescription);
     update();
 }
 
 void TicketPicture::clear()
 {
+    setAccessibleDescription(kBlankDescription);
     m_image.fill(Qt::white);
     update();
 }
@@ -53,6 +129,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    // Painted on the widget only: the image itself stays the bare ticket.
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 void TicketPicture::mousePressEvent(QMouseEvent* event)
@@ -81,6 +160,13 @@
     // below, one character per line.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    // The focus rectangle belongs to CE_PushButton, which is not drawn here. The frame comes
+    // before the caption, so that the characters stay on top in the narrow strip.
+    const QStyle::State keyboardFocus =
+        QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        drawFocusFrame(p, rect());
 
     const QString caption = text();
     const QFontMetrics fm(font());
@@ -127,6 +213,12 @@
     m_menu->setObjectName(QStringLiteral("MnuHide"));
     m_copy = m_menu->addAction(QStringLiteral("コピー(&C)"));
     m_copy->setObjectName(QStringLiteral("MnuHideCopy"));
+    // The shortcut counts only while the picture has the focus; elsewhere on the panel the keys
+    // keep their meaning. For that the action has to belong to the picture as well.
+    m_copy->setShortcuts(QKeySequence::Copy);
+    m_copy->setShortcutContext(Qt::WidgetShortcut);
+    m_copy->setShortcutVisibleInContextMenu(true);
+    m_picture->addAction(m_copy);
 
     // Beyond the right edge while the preview is closed: hidden then, so that
     // Tab and screen readers do not reach what nobody can see.
@@ -137,6 +229,7 @@
     connect(m_check4, &QAbstractButton::toggled, this, [this] { Check4_Click(); });
     connect(m_picture, &TicketPicture::rightPressed, m_menu,
             [this](const QPoint& at) { m_menu->popup(at); });
+    new KeyboardMenu(*m_picture, *m_menu); // the picture owns it
     connect(m_copy, &QAction::triggered, this, [this] { MnuHideCopy_Click(); });
 }
 
@@ -166,6 +259,9 @@
     // The library draws into the image without the widget noticing, so the repaint has to be asked
     // for.
     m_picture->update();
+    // Set after the hook, which may have given the picture a new size and with it the blank
+    // description. It tells what was asked for, whether or not the plug-in managed to draw it.
+    m_picture->setAccessibleDescription(describeTicket(draw, m_combo1->currentText()));
 }
 
 void TicketPreviewPane::setPreviewSize(int width, int height)
@@ -224,6 +320,13 @@
 
 void TicketPreviewPane::showPreviewControls(bool shown)
 {
+    // Qt hands the focus of a hidden widget to the next one in the tab order, which may be
+    // anywhere on the panel; the toggle is where the user can go on from. The window is asked,
+    // not the controls, so that this also holds while the window is inactive.
+    const QWidget* focused = m_panel.window()->focusWidget();
+    if (!shown && (focused == m_picture || focused == m_combo1))
+        m_check4->setFocus(Qt::OtherFocusReason);
+
     // The toggle is left out because it must stay reachable to open the preview again.
     for (QWidget* w : {static_cast<QWidget*>(m_caption), static_cast<QWidget*>(m_picture),
                        static_cast<QWidget*>(m_combo1)})
